A generator cannot be started over cleanly. If `GeneratorScene` is called while an earlier road is still being laid, the earlier build carries on beside the new one, so two roads end up on the same stretch and both callbacks run. `mColumnNumber` also carries over from one completed build to the next, which skews the number the horde is made from.

Starting a level, or calling `ClearLevel`, should abandon any unfinished build of that generator, and the abandoned build's callback should not run. After clearing, `isBuilt()` should be false and `mColumnNumber` zero. Each finished road should count only its own columns.

`GeneratorScene` begins by calling `ClearLevel` and setting `_built` to false, which reads as a fresh start. It is only partly one. `ClearLevel` destroys the objects listed in `objs` and empties that list, but it does nothing about a `Build` routine that is still suspended. `Build` waits on a template request and then for 0.01 seconds in every round of its loop, and for another 0.1 seconds at the end, so there is a real window in which a second call can arrive.

When that happens, the older routine wakes up and continues as if nothing had changed. Its loop runs against the member `_count`, which `GeneratorScene` probably redraws for the new level, so the old routine does not even finish its own road. It presumably goes on instantiating segments and adding them to `objs`, next to those of the newer routine.

Suppose the older build is suspended in the round where `i` is 1, and the newer level has a `_count` of 6. The old routine then runs rounds 1 to 5, and the new one runs rounds 0 to 5. That makes eleven rounds for six positions, so five stretches of road are covered twice. The first of the old rounds still uses the `path` that was computed for the old level, because `path` is a local of the suspended routine.

The end of `Build` makes it worse. Both routines reach `SetColumnHp`, each with its own `id`, then set `_built` to true and run their callbacks. The older one is ahead, so it will probably finish first. `isBuilt()` then reports true, and the first caller is told that its level is ready, while the second road is still incomplete. The `callback` passed by `src/Level/LoadLevelScene.cpp` follows the loading of a level, so running it for a level that has been replaced is wrong.

A second leftover shows up even without any overlap. `SetColumnHp` adds each `target->RoleNumber` directly to `mColumnNumber` and then halves the member, but it never sets the member to zero first. If the numbers on the road sum to 7, the first build gives 3. Building an equal road again on the same generator computes 3 plus 7, which is 10, and halves it to 5. A third pass gives 6. The comment there says that `GeneratorZombie` hands this number to `CreateEnemy`, so the horde would depend on how often the road was built.

Both problems have the same cause: clearing a level does not clear everything that belongs to it. I therefore put the remedy in `ClearLevel`. It will abandon the unfinished build, destroy the objects, lower `_built` and set `mColumnNumber` to zero. `GeneratorScene` already goes through `ClearLevel`, so it gets all of this, and its own assignment to `_built` becomes redundant. A direct call to `ClearLevel` during a build benefits too, since today the road would simply keep growing after it was cleared.

The obvious way to abandon the routine is `StopAllRoutines`, which `Component` offers, but I prefer not to use it here. `callback` is called from inside `Build`, and a callback may well start the next level. Stopping the routine at that point would mean tearing down the coroutine whose frame holds the very function being executed. The engine may cope with that, but I would have to check it. `StopAllRoutines` would also end any other routine that somebody had started on the generator.

`StopRoutine` with a stored handle would be more precise, but it raises the same question about the callback, and the class has no member for the handle. I want to leave the class declaration alone, so `Build` also keeps its parameters. Instead, the routine will leave by itself. A small file-local class, `RoadBuild`, represents one run of `Build` and sits in the routine's frame as a local. `ClearLevel` marks the runs of its own generator as closed, and `Build` asks `IsOpen()` after its waits and executes `co_return` when the answer is no.

Keeping `RoadBuild` as a local has a further benefit. Its destructor takes it off the list whenever the frame goes away, whether `Build` ran to its end, left early, or was stopped by the engine because the object was deactivated or destroyed. The list therefore needs no cleanup in `OnDestroy`. The list stores addresses, so the class can be neither copied nor moved. Each entry also records its owner, so clearing one generator leaves a build on another generator untouched. The owner pointer is only compared and never dereferenced.

Two checks are enough. In the loop, nothing happens between the await on `request` and the 0.01 second wait, so one check after the second wait covers both. From there to the next suspension the routine runs without interruption, and that includes placing `FinishTarget` after the last round. The other check follows the 0.1 second wait and guards `SetColumnHp`, `_built` and the callback. An abandoned routine can stay suspended until its pending waits are over, but it touches nothing after that.

With this in place, the overlap example works out differently. The second `GeneratorScene` closes the old run, the old routine wakes in round 1, finds itself closed and returns. Only the six rounds of the new build take effect, and only the new callback runs. When a callback itself starts another level, `ClearLevel` closes the run that is just finishing. That is harmless, because `Build` does nothing after the callback returns, and so it cannot overwrite the `_built` value that belongs to the newer build.

In `SetColumnHp` I will sum into a local and assign half of it to `mColumnNumber` at the end. The reset in `ClearLevel` alone would be enough for builds that come through `GeneratorScene`, but with the local the function no longer depends on what the member held before. The reset still has its own purpose, because between clearing and finishing the member would otherwise describe columns that no longer exist. In the example with a sum of 7, every build now gives 3, and a first build gives the same result as today.

Callers can notice three things. An abandoned build never runs its callback, so code that waits for it has to rely on the newer call. After `ClearLevel`, `isBuilt()` is false, whereas today it keeps its old value. `mColumnNumber` is zero from the moment of clearing until the next road is finished, so a horde made in that gap would be given zero. An undisturbed first build keeps its waits, its order and its single callback.

Tests should pin down four cases. One starts a second level a few frames into the first and expects one set of segments in `objs` and only the second callback. One calls `ClearLevel` in the middle of a build, runs past all the waits, and expects `objs` to be empty, `isBuilt()` to be false and no callback. One lets two builds of equal roads finish and compares `mColumnNumber` with half of the sum over the columns after each. The last starts a new level from inside the callback and checks that the second road completes normally.

@@ -1,4 +1,5 @@
 // Road building: segment draws, the building routine, column health, and the horde.
+// A generator has at most one build in effect: clearing the level abandons an unfinished one.
 #include "Level/LevelGenerator.h"
 
 #include "Balance/CommonFunction.h"
@@ -13,6 +14,41 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One run of LevelGenerator::Build. It is a local of the routine, so it is listed from the start of
+// Build until the routine's frame is gone, whether Build returned or the engine stopped it.
+//
+// Closing a run only marks it, and the routine leaves by itself after its next wait. The routine is
+// not stopped from outside because the callback runs inside it and may start the next level; that
+// would tear down the frame holding the function being executed.
+class RoadBuild {
+public:
+    explicit RoadBuild(const LevelGenerator* owner) : _owner(owner) { s_builds.push_back(this); }
+    ~RoadBuild() { std::erase(s_builds, this); }
+    // The list holds addresses, so a run stays where it was made.
+    RoadBuild(const RoadBuild&) = delete;
+    RoadBuild& operator=(const RoadBuild&) = delete;
+
+    // False once the owner's level has been cleared. To be asked after a wait, before anything in
+    // the scene or in the generator is touched.
+    [[nodiscard]] bool IsOpen() const { return _open; }
+
+    // Closes the runs of `owner`; those of another generator go on.
+    static void CloseAll(const LevelGenerator* owner) {
+        for (RoadBuild* build : s_builds)
+            if (build->_owner == owner) build->_open = false;
+    }
+
+private:
+    const LevelGenerator* _owner; // only compared, never followed
+    bool _open = true;
+    static inline std::vector<RoadBuild*> s_builds;
+};
+
+} // namespace
 
 LevelGenerator::LevelGenerator() = default;
 LevelGenerator::~LevelGenerator() = default;
@@ -54,15 +90,22 @@
 }
 
 void LevelGenerator::ClearLevel() {
+    // A build that is still waiting would otherwise wake up and lay the rest of its segments on the
+    // cleared road. Once closed it places nothing more, and its callback never runs.
+    RoadBuild::CloseAll(this);
     for (const Ref<GameObject>& o : objs)
         if (GameObject* go = o.Get()) Object::Destroy(go);
     objs.clear();
+    // Both describe a finished road, and there is none now. Without this, a cleared level would
+    // still read as built, with the number of columns that no longer stand.
+    _built = false;
+    mColumnNumber = 0;
 }
 
 void LevelGenerator::GeneratorScene(int id, std::function<void()> callback) {
+    // Abandons a build that is still running, too. isBuilt() is false from here until the new Build
+    // has finished, which is after this method has returned.
     ClearLevel();
-    // Stays false until Build has finished, which is after this method has returned.
-    _built = false;
     const ScriptConfigManager& cfg = ScriptConfigManager::Instance();
     // Retrying the same level always gets the easy road.
     const LevelDifficulty diff =
@@ -78,6 +121,9 @@
 }
 
 Routine LevelGenerator::Build(int id, std::function<void()> callback) {
+    // GeneratorScene has just cleared the level, so every earlier run of this generator is closed
+    // and this one is the only one in effect.
+    RoadBuild build(this);
     for (int i = 0; i < _count; ++i) {
         // A list shorter than the road gives number 0 for the rest. The entry at index 0 is drawn
         // but has no effect, since SegmentPath ignores it.
@@ -86,6 +132,10 @@
         TemplateRequestPtr request = Resources::LoadTemplateAsync(path);
         co_await request;
         co_await WaitForSeconds(0.01f);
+        // One test serves both waits, as nothing happens between them. When the level was cleared
+        // meanwhile, `_count` and the road belong to a newer build or to none, so this one leaves
+        // without placing or reporting anything.
+        if (!build.IsOpen()) co_return;
         // Fetched after the waits in each round, so no raw pointer is kept while the routine is
         // suspended and the scene may change.
         Transform* parent = mParentTran.Get();
@@ -106,9 +156,13 @@
     if (Transform* finish = FinishTarget.Get())
         finish->SetLocalPosition(Vector3(0, 0, SegmentPitch * static_cast<float>(_count)));
     co_await WaitForSeconds(0.1f);
+    // The level can be cleared during this last wait as well; an abandoned build must neither set
+    // column health for its old level nor announce a road that is gone.
+    if (!build.IsOpen()) co_return;
     SetColumnHp(id);
     // Raised before the callback, so isBuilt() is already true inside it. The callback is tested
-    // because calling an empty std::function throws.
+    // because calling an empty std::function throws. It may start the next level, so nothing may
+    // follow it here: `_built` would then belong to the newer build.
     _built = true;
     if (callback) callback();
 }
@@ -123,6 +177,9 @@
     });
     const int multiplier = ScriptConfigManager::Instance().TargetHPPreConfig.GetDataByLevelID(id);
     int k = 1;
+    // Summed apart from mColumnNumber, so the result depends on this road alone and not on what an
+    // earlier build left in the member.
+    int numberSum = 0;
     for (RoleTarget* target : targets) {
         // In 64 bits and saturated: a large multiplier must not wrap a column's health negative.
         const int64_t product = int64_t{CommonFunction::GetColumnHp(id, k++)} * multiplier;
@@ -130,11 +187,12 @@
         // used; a negative product becomes 0.
         const int hp = static_cast<int>(std::clamp<int64_t>(product, 0, std::numeric_limits<int>::max()));
         target->SetNumber(id, hp);
-        mColumnNumber += target->RoleNumber;
-    }
-    // Integer division rounds down: a sum of 7 gives 3. GeneratorZombie hands this number to
-    // CreateEnemy, so the horde has to be made after the road is built.
-    mColumnNumber /= 2;
+        numberSum += target->RoleNumber;
+    }
+    // Integer division rounds down: a sum of 7 gives 3, and gives 3 again when an equal road is
+    // built a second time. GeneratorZombie hands this number to CreateEnemy, so the horde has to be
+    // made after the road is built; between ClearLevel and this line the number is 0.
+    mColumnNumber = numberSum / 2;
 }
 
 void LevelGenerator::GeneratorZombie(int id) {
